The stream-cut tests can pass while the cut is wrong. Each payload is filled with a single repeated byte, so misplaced payload bytes go unnoticed. A refused length is only required to differ from its starting value. No case has further messages waiting in the stream behind the one being completed, so taking too much from it would not show.

Please make the tests catch misplaced payload bytes, wrong refused lengths and over-reading, wherever the first read happens to end. A message announcing exactly the maximum length should also be shown not to count as a bad length.

The tests build their input with `Message`, which makes a buffer of the right size filled with 0xAB and writes a header over the first 8 bytes. Every payload byte is therefore the same, within one message and across messages. If the cut copied a payload from the wrong offset, or wrote the pieces from `readMore` in the wrong order, comparing the bytes would still succeed. The helper itself hides the mistakes that a stitching routine is most likely to make.

The second weakness is in the check on `badLength`. It starts at 1, and after a `BadLength` result the test only expects it to be something other than 1. This proves that something was written, but not that it was the refused length. The contract of `CutStreamMessages` says that `badLength` gets the refused length, so the exact value can be expected.

The third gap concerns the position in the stream. The function completes the last message through `readMore`, and the cut ends after that message. The bytes behind it belong to the next receive. If the cut asked for more than it needs, those bytes would be lost. The present lambda counts `handedOut`, but the count only serves to find the next piece. Nothing compares it with an expected amount.

I start with the fill. Each payload byte becomes `type * 37 + i`, truncated to 8 bits, where `i` is the index in the message. Neighbouring bytes then differ, and messages of different types get different values at the same index. A random fill would do the same job, but a failure would be harder to read and to repeat. Header bytes are still written afterwards by `MessageHeader::Write`, so the stated type and length do not change.

A message of type 3 and length 30 shows the difference. Suppose its first 20 bytes are received and the rest arrives in pieces of at most 3 bytes. Today bytes 20 and 23 are both 0xAB, so swapping the first two pieces leaves the buffer identical. With the new fill, byte 20 is 111 + 20 = 131 and byte 23 is 134, so the same swap produces a mismatch.

For the refused length I add a `badLength` column to `CutCase` and compare with `EXPECT_EQ`. Consider the row "length seven", whose header has type 9 and length 7. Under the present check, a cut that reported the type by mistake would store 9, and 9 is not 1, so the test would pass. Under the new check only 7 passes. The other rows expect 0, `kMaximumMessageLength + 1`, 0xFFFFFFFF, and 0 again for the header completed with zeros. None of these equals the starting value 1, so the comparison still detects a length that was not written.

I compare the column only when the result is `BadLength`, as the present check does. The contract does not say what happens to `badLength` on success or on an incomplete message, so an expectation there would invent a rule. The column defaults to 0, so rows with other results need no extra value.

The upper bound deserves a row from the accepted side too. The table already refuses `kMaximumMessageLength + 1`, but a limit that was one too low would also refuse that length. A header announcing exactly `kMaximumMessageLength` is valid. `Message` shortens such a buffer to 64 bytes, and the row leaves `later` empty, so the message cannot be completed. The right answer is `Incomplete` with no blocks, while a wrong comparison would give `BadLength`. That tests the boundary without feeding a megabyte through small reads.

For the position in the stream I want a test that does not depend on hand-picked splits. It sends four messages of 8, 12, 30 and 9 bytes, 59 bytes in total, and ends the first read after every count from 1 to 59. This covers splits inside a header, between a header and its payload, inside a payload and exactly between two messages. The alternative is more table rows, but each row would need its own slices, and an awkward offset could easily be forgotten.

The expected outcome follows from the message sizes alone. A message is due if it begins before the split, and the last one due may end behind it. With a split of 10, the first two messages are due and end at byte 20, so exactly 10 bytes must come from the stream. With a split of 20 the same two messages are due, and no byte may be taken. In both cases the result is `Done`, and later messages stay in the stream.

The size of each piece also matters. One byte at a time stresses the completion loop, and 3 bytes is the size the table uses. A piece size as large as the whole stream means that the fake stream gives whatever is requested, limited only by the bytes that remain. In that last setting an excessive request shows directly in `handedOut`. With one-byte pieces it would show only if the loop kept going too long, so I run all three sizes for each split.

Both tests need the same fake stream, so I move the lambda's logic into a small struct, `PeerStream`, which holds the bytes, the piece size and the count handed out. It still answers 0 at the end. The table keeps its pieces of at most 3 bytes and reaches the struct through a short lambda, because `ReadMoreFunction` takes a callable. `std::min` is used again in the new test, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the new test each block is compared in full with the message that was sent, header included. I check the number of blocks with `EXPECT_EQ` and loop to the smaller of the two counts, so a missing block does not cause an invalid access. An `ASSERT` would return early and leak the blocks, whereas this way `FreeMessageBlocks` always runs. The trace names the split and the piece size, which is enough to reproduce a failure. The received bytes go into a vector of exactly the split length, so a memory checker can also notice a read past them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,10 @@
     // The buffer is at least a header's 8 bytes and is cut to 64 bytes past 4096, so lengths such
     // as 0, 7 or 0xFFFFFFFF still get a whole header.
     const std::uint32_t size = totalLength < 8 ? 8 : (totalLength > 4096 ? 64 : totalLength);
-    Bytes bytes(size, 0xAB);
+    Bytes bytes(size);
+    // Payload bytes depend on their index and the type, so misplaced ones do not compare equal.
+    for (std::uint32_t i = 8; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(type * 37 + i);
     MessageHeader(type, totalLength).Write(bytes.data());
     return bytes;
 }
@@ -41,6 +45,26 @@
     Bytes later;      // what readMore hands out, in pieces of at most 3 bytes
     CutResult result;
     std::vector<std::uint32_t> types;
+    std::uint32_t badLength = 0; // the refused length, compared for BadLength only
+};
+
+// What a stream still holds after the first read: handed out in pieces of at most `pieceSize`
+// bytes, then 0 for the end of the stream.
+struct PeerStream
+{
+    Bytes bytes;
+    std::size_t pieceSize;
+    std::size_t handedOut = 0;
+
+    int Read(std::uint8_t* buffer, int count)
+    {
+        if (handedOut >= bytes.size())
+            return 0;
+        const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(count), pieceSize, bytes.size() - handedOut});
+        std::memcpy(buffer, bytes.data() + handedOut, n);
+        handedOut += n;
+        return static_cast<int>(n);
+    }
 };
 
 TEST(StreamCut, CutsWholeMessagesCompletesTheLastAndRefusesBadLengths)
@@ -58,26 +82,19 @@
         {"header split", Join({Message(1, 8), first5}), rest5, CutResult::Done, {1, 3}},
         {"stream ends inside the message", Join({Message(1, 8), first20}), {}, CutResult::Incomplete, {1}},
         {"stream ends inside the header", first5, Bytes(2, 0), CutResult::Incomplete, {}},
-        {"length zero", Join({Message(1, 8), Message(9, 0)}), {}, CutResult::BadLength, {1}},
-        {"length seven", Message(9, 7), {}, CutResult::BadLength, {}},
-        {"length above the cap", Message(9, kMaximumMessageLength + 1), {}, CutResult::BadLength, {}},
-        {"length of all ones", Message(9, 0xFFFFFFFFu), {}, CutResult::BadLength, {}},
-        {"bad length in a completed header", Bytes(first5.begin(), first5.begin() + 3), Bytes{0, 0, 0, 0, 0}, CutResult::BadLength, {}},
+        {"length at the cap, stream ends", Message(9, kMaximumMessageLength), {}, CutResult::Incomplete, {}},
+        {"length zero", Join({Message(1, 8), Message(9, 0)}), {}, CutResult::BadLength, {1}, 0},
+        {"length seven", Message(9, 7), {}, CutResult::BadLength, {}, 7},
+        {"length above the cap", Message(9, kMaximumMessageLength + 1), {}, CutResult::BadLength, {}, kMaximumMessageLength + 1},
+        {"length of all ones", Message(9, 0xFFFFFFFFu), {}, CutResult::BadLength, {}, 0xFFFFFFFFu},
+        {"bad length in a completed header", Bytes(first5.begin(), first5.begin() + 3), Bytes{0, 0, 0, 0, 0}, CutResult::BadLength, {}, 0},
     };
     for (const CutCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::size_t handedOut = 0;
-        // Hands out c.later in pieces of at most 3 bytes, then 0, so completing a message takes
-        // several calls and the end of the stream shows up as 0.
-        const ReadMoreFunction readMore = [&](std::uint8_t* buffer, int count) {
-            if (handedOut >= c.later.size())
-                return 0;
-            const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(count), 3, c.later.size() - handedOut});
-            std::memcpy(buffer, c.later.data() + handedOut, n);
-            handedOut += n;
-            return static_cast<int>(n);
-        };
+        // Pieces of at most 3 bytes, so completing a message takes several calls.
+        PeerStream stream{c.later, 3};
+        const ReadMoreFunction readMore = [&](std::uint8_t* buffer, int count) { return stream.Read(buffer, count); };
         MessageBlocks blocks;
         // badLength starts at 1, so the check below shows whether CutStreamMessages wrote a length
         // into it.
@@ -95,10 +112,40 @@
         }
         if (c.result == CutResult::BadLength)
         {
-            EXPECT_NE(badLength, 1u);
+            EXPECT_EQ(badLength, c.badLength);
         }
         // Blocks cut before a failure are freed as well.
         FreeMessageBlocks(blocks);
+    }
+}
+
+TEST(StreamCut, CutsTheSameMessagesWhereverTheFirstReadEnds)
+{
+    const std::vector<Bytes> sent = {Message(1, 8), Message(2, 12), Message(3, 30), Message(4, 9)};
+    const Bytes all = Join({sent[0], sent[1], sent[2], sent[3]});
+    for (std::size_t split = 1; split <= all.size(); ++split)
+    {
+        const Bytes received(all.data(), all.data() + split);
+        // A message is due when it begins before the split; the last one due may end behind it.
+        std::size_t dueCount = 0;
+        std::size_t dueEnd = 0;
+        while (dueEnd < split)
+            dueEnd += sent[dueCount++].size();
+        // The largest piece size hands out whatever is asked for, as far as the stream goes.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, all.size()})
+        {
+            SCOPED_TRACE(::testing::Message() << "split " << split << ", pieces of " << pieceSize);
+            PeerStream stream{Bytes(all.data() + split, all.data() + all.size()), pieceSize};
+            const ReadMoreFunction readMore = [&](std::uint8_t* buffer, int count) { return stream.Read(buffer, count); };
+            MessageBlocks blocks;
+            EXPECT_EQ(CutStreamMessages(received.data(), received.size(), readMore, blocks), CutResult::Done);
+            // Bytes behind the completed message stay in the stream for the next receive.
+            EXPECT_EQ(stream.handedOut, dueEnd - split);
+            EXPECT_EQ(blocks.size(), dueCount);
+            for (std::size_t i = 0; i < std::min(blocks.size(), dueCount); ++i)
+                EXPECT_EQ(Bytes(blocks[i], blocks[i] + sent[i].size()), sent[i]) << "message " << i;
+            FreeMessageBlocks(blocks);
+        }
     }
 }
 
